The table read tests leave parts of the promised behaviour unchecked. The byte comparison is meant to catch any write to a filter in use, but the IIR coefficient arrays and LoadError sit at their zero defaults, so zeroing or clearing them would pass unnoticed. Ok() is never checked. There are no cases for an empty FIR table, bad text beyond the cells a read should reach, an IIR row with two bad cells, an empty IIR cell or an overflow in column b. The start-up tables are not read either. Please cover these.

The parameterised test builds a grid from a ReadCase, prepares a SimulatorState, copies its raw bytes, makes the read and compares the bytes again. It then compares the error texts, and the coefficients when no error is expected. The structure is sound, but the state it prepares is weaker than its own comment claims, and it can only be reached through a ReadCase.

The comment says that nonzero values everywhere make any write show up in the byte comparison. The loop beneath it fills InputDelay, OutputDelay and FirCoefficients, and FirLastTap gets 47. Neither IirACoefficients nor IirBCoefficients gets a value there, and the state's declaration starts both at zero. Suppose a read cleared the IIR coefficients before parsing. The comparison would then see zero before and zero after, and it would pass. With 0.25 in every a and 0.75 in every b, the same write changes bytes and fails the test.

LoadError has a similar blind spot, but no single starting value removes it. It is false by default, so setting it to true would already be noticed, while resetting it to false would not. A run probably leaves it false after a good table and true after a bad one. I therefore start it at the opposite of that: true when the case expects no errors, false when it expects some. For the good FIR table "0.5", " -0.25 ", "", "7", a read that stored its outcome in LoadError would turn true into false. Today the flag would go from false to false and nothing would show.

ReadFirTable takes only a grid, and ReadIirTable takes a grid and an order, so neither is handed the state at all. The byte comparison is thus a guard for the day when someone routes a read through the run's own loader. That is when a half-filled state would let a mistake through, so completing it is cheap insurance. The settings fields outside the filter still start at zero. I leave them alone, because the header's promise names coefficients, delay lines, FirLastTap and LoadError.

I also want to read the start-up tables, since those are what a user analyses before loading anything. They do not fit ReadCase well, because their contents come from SetDefaultFirTable and SetDefaultIirTable rather than from a list of cell texts. Adding a flag to ReadCase for them would make every other case carry a field it does not use. Copying the state preparation and the memcmp into two more tests would be worse, because the copies could drift apart.

So I divide the existing body at its natural seams. GridOf turns a ReadCase into a grid. ReadBesideFilter takes any grid, prepares the filter, makes the read, checks the bytes and returns the TableRead. The parameterised test then calls both and keeps its name and its comparisons. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not, so the byte check can move into the helper as it stands. The copy of the bytes is still taken from the same object that is compared later, so padding and the string member cause no false difference.

The parameterised test gains one comparison: read.Ok() must equal c.errors.empty(). Ok() is the question a caller is most likely to ask first, and at present only the vector behind it is compared. This one line applies to the good and the bad cases alike.

For FIR, two cases are missing. An empty table should give no coefficients and no errors, because row 0 is already the first empty cell. The existing case that stops at an empty cell has a valid "7" after it, so it shows that the value is left out but not that the cell is never converted. With "0.5", "", "abc" the expected result is the single value 0.5 and no error. A read that converted everything first and cut the list afterwards would pass the "7" case, yet it would report 'abc' here.

The IIR cases follow the same line of thought. With order 2 and bad text in both cells of a third row, the read should return b as 1 and 2 and a as 0 and 0.5, with no message. With "x" and "?" in the same row, the header promises a message for each bad row, not for each bad cell, so exactly one "Error in data for IIR Filter. Row 1" is expected. An empty b cell should also produce that message, because an empty text is not a number. The grid row is 2 in both of these cases, and the message counts from the first data row.

Overflow also needs a case for column 2. The existing overflow case puts 1e400 in the a column, so a reader that treated overflow in b as an ordinary bad row would go unnoticed. I put 1e400 in the second b cell and "x" in the a cell of the following row. The only expected text is "Floating point overflow". If the read went on, a message for Row 2 would appear as well. I avoid combining a bad cell and an overflow in one row, because the result would depend on which column is converted first, and the header does not settle that.

For the start-up FIR table I do not want to copy its cell text into the test. ForEachFIRTableValue already hands over the converted value of each row up to FirLastTap, which is what "Show FIR" plots. The test collects those values, requires 48 of them, and requires b to equal them exactly. This ties the analysis to the plot, so a change in the default text cannot make the test stale. Exact equality should hold, because both sides probably convert the same cell text with the same routine.

The start-up IIR table has one coefficient row, with "  - - -" in the a cell and "1" in the b cell, and IirOrder is 1. The read should give b as 1 and a as 0, which passes the input through. This also covers the smallest order in use, where the placeholder is the only a cell and a reader that tried to convert it would fail. Both start-up tests go through ReadBesideFilter, so the file comment's statement that every read runs against a filled state stays true, and I extend that comment to mention them.

@@ -3,7 +3,8 @@
  * coefficients read and the exact error messages. Every read also runs against a SimulatorState
  * whose delay lines and coefficients hold values, and the test requires that state to be
  * byte-for-byte unchanged afterwards. The Fir and Iir helpers build the cases. FIR values go in
- * column 1 from row 0, while IIR a and b go in columns 1 and 2 from row 1.
+ * column 1 from row 0, while IIR a and b go in columns 1 and 2 from row 1. The start-up tables
+ * are filled by the program itself and have tests of their own at the end.
  */
 #include "analysis/table_read.h"
 #include "coefficients/fir_table.h"
@@ -33,8 +34,7 @@
 
 class TableReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(TableReads, GiveWhatTheRunWouldReadAndLeaveTheFilterBitIdentical) {
-    const ReadCase& c = GetParam();
+CellStore GridOf(const ReadCase& c) {
     CellStore grid = c.fir ? NewFirGrid() : NewIirGrid();
     for (std::size_t i = 0; i < c.column1.size(); ++i) {
         // IIR data starts at grid row 1, and the error messages count from there, so a bad cell in
@@ -44,23 +44,41 @@
         if (!c.fir)
             grid.SetCell(2, row, c.column2[i]);
     }
+    return grid;
+}
+
+// Reads the grid beside a filter in use and requires that filter to stay as it was. `loadError` is
+// what LoadError holds beforehand: true for a good table and false for a bad one, so that a read
+// that stored its outcome there would show up.
+TableRead ReadBesideFilter(const CellStore& grid, bool fir, std::int32_t iirOrder, bool loadError) {
     SimulatorState state; // a filter in use: coefficients and delay lines hold values
-    state.IirOrder = c.iirOrder;
+    state.IirOrder = iirOrder;
+    state.LoadError = loadError;
     // Nonzero values everywhere mean that any write made by the read would show up in the byte
     // comparison below.
     state.FirLastTap = 47;
     for (std::size_t k = 0; k < state.InputDelay.size(); ++k)
         state.InputDelay[k] = state.OutputDelay[k] = state.FirCoefficients[k % 300] = k + 0.5;
+    state.IirACoefficients.fill(0.25);
+    state.IirBCoefficients.fill(0.75);
     unsigned char before[sizeof state];
     // The raw bytes are copied rather than the members compared, so that any field, including
     // padding, counts as a change.
     std::memcpy(before, static_cast<const void*>(&state), sizeof state);
 
     // The IIR read takes its row count from the order held in the state.
-    const TableRead read = c.fir ? ReadFirTable(grid) : ReadIirTable(grid, state.IirOrder);
+    const TableRead read = fir ? ReadFirTable(grid) : ReadIirTable(grid, state.IirOrder);
 
     EXPECT_EQ(std::memcmp(before, static_cast<const void*>(&state), sizeof state), 0);
+    return read;
+}
+
+TEST_P(TableReads, GiveWhatTheRunWouldReadAndLeaveTheFilterBitIdentical) {
+    const ReadCase& c = GetParam();
+    const TableRead read = ReadBesideFilter(GridOf(c), c.fir, c.iirOrder, c.errors.empty());
+
     EXPECT_EQ(read.errors, c.errors);
+    EXPECT_EQ(read.Ok(), c.errors.empty());
     // With errors, the coefficients returned are not checked.
     if (c.errors.empty()) {
         EXPECT_EQ(read.coefficients.b, c.b);
@@ -86,6 +104,9 @@
     ::testing::Values(
         Fir("FirDownToTheFirstEmptyCell", {"0.5", " -0.25 ", "", "7"}, {0.5, -0.25}),
         Fir("FirAtMostThreeHundredValues", Texts(301, "1"), Values(300, 1.0)),
+        Fir("FirEmptyTable", {}, {}),
+        // Nothing past the first empty cell is read, so a bad cell there is no error.
+        Fir("FirBadCellAfterTheFirstEmptyCell", {"0.5", "", "abc"}, {0.5}),
         // The first bad cell ends the read, as it ends the run.
         Fir("FirOneMessageForTwoBadCells", {"1", "abc", "x"}, {},
             {"'abc' is not a valid floating point value"}),
@@ -98,12 +119,48 @@
             {},
             {"Error in data for IIR Filter. Row 0", "Error in data for IIR Filter. Row 2",
              "Error in data for IIR Filter. Row 4"}),
+        // The rows past the order are not read, so bad text there is no error.
+        Iir("IirBadRowPastTheOrder", {"  - - -", "0.5", "x"}, {"1", "2", "?"}, 2, {1, 2}, {0, 0.5}),
+        // A row gives one message, even when both of its cells are bad.
+        Iir("IirBothCellsOfARowBad", {"  - - -", "x"}, {"1", "?"}, 2, {}, {},
+            {"Error in data for IIR Filter. Row 1"}),
+        Iir("IirEmptyCellIsBad", {"  - - -", "0.5", "0"}, {"1", "", "2"}, 3, {}, {},
+            {"Error in data for IIR Filter. Row 1"}),
         // A number too large for a double is no bad row: it ends the read.
+        Iir("IirOverflowInColumnB", {"  - - -", "0.5", "x"}, {"1", "1e400", "2"}, 3, {}, {},
+            {"Floating point overflow"}),
         Iir("IirOverflowEndsTheRead", {"  - - -", "x", "1e400", "0"}, {"?", "1", "2", "3"}, 4, {},
             {},
             {"Error in data for IIR Filter. Row 0", "Error in data for IIR Filter. Row 1",
              "Floating point overflow"})),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+TEST(StartUpTableReads, FirGivesTheValuesThatShowFirPlots) {
+    CellStore grid = NewFirGrid();
+    SimulatorState state;
+    SetDefaultFirTable(grid, state);
+    Values plotted;
+    ForEachFIRTableValue(state, grid, [&](int, double value) { plotted.push_back(value); });
+
+    const TableRead read = ReadBesideFilter(grid, true, state.IirOrder, true);
+
+    EXPECT_EQ(read.errors, Texts());
+    EXPECT_EQ(plotted.size(), 48u);
+    EXPECT_EQ(read.coefficients.b, plotted);
+    EXPECT_EQ(read.coefficients.a, Values());
+}
+
+TEST(StartUpTableReads, IirPassesTheInputThrough) {
+    CellStore grid = NewIirGrid();
+    SimulatorState state;
+    SetDefaultIirTable(grid, state);
+
+    const TableRead read = ReadBesideFilter(grid, false, state.IirOrder, true);
+
+    EXPECT_EQ(read.errors, Texts());
+    EXPECT_EQ(read.coefficients.b, Values{1.0});
+    EXPECT_EQ(read.coefficients.a, Values{0.0});
+}
+
 } // namespace
 } // namespace signova
